A CUE sheet saved as little-endian UTF-16 with a byte-order mark, as Windows editors can do, is refused as malformed even when its content is fine. Such a sheet should parse like the same sheet in UTF-8, with file names delivered as UTF-8. If the UTF-16 itself is damaged, the failure should say so. Sheets in other encodings should behave as they do now.

`parseCueSheet` treats its input as a sequence of single bytes. The only encoding hint it knows is the three-byte UTF-8 mark EF BB BF, which it strips. A sheet that starts with FF FE, the little-endian UTF-16 mark, keeps that mark and goes into the line loop as it is. In UTF-16 every ASCII letter carries a zero byte, so `FILE` arrives as 46 00 49 00 4C 00 45 00. `readLine` allows only tab below 0x20, so the first line fails as containing a control character. The person is told that a readable sheet is broken.

I want to convert the whole text once, at the place where the UTF-8 mark is already handled. Teaching `readLine` to skip zero bytes would be shorter, but it would weaken a check that catches real damage and would still garble any non-ASCII file name. After conversion the line loop sees ordinary UTF-8, and line numbers in messages keep their meaning. `text` is a view, so the converted string has to live in `parseCueSheet` itself until parsing ends. The FF FE mark decides alone; I don't guess at UTF-16 without a mark, and big-endian text stays outside this change.

The conversion has two ways to fail: an odd number of bytes after the mark, and a surrogate without its partner. Replacing a bad unit with a substitute character would give a file name that doesn't exist on disk, and the person would then probably see a confusing missing-file message. I prefer to refuse the sheet with "the sheet is damaged UTF-16 text". That failure has an empty object, like the one for an oversized sheet, because no line number exists yet. The size limit still applies to the bytes as they arrive, before any conversion.

Two characters show the result. In a name such as `é.bin`, the first character is stored as E9 00; today those bytes go to the line reader unchanged, while the conversion yields C3 A9. A character outside the basic plane, stored as 3C D8 AE DF, forms the pair D83C and DFAE, which combines to 1F3AE and becomes F0 9F 8E AE. If the text stops after 3C D8, the missing partner reads as 0 and the conversion fails. A sheet consisting only of the mark converts to an empty text, skips the loop and fails there because it names no track.

Tests should parse one sheet in both encodings and compare files and tracks, including a name with `é` and one that needs a surrogate pair. They should also pin down the failure for an odd trailing byte, for a lone high surrogate and for a lone low one, and check that a UTF-8 mark is still accepted. The image reader in `install/RawSectorImage.cpp` passes its text straight to `parseCueSheet`, so it should gain this without a change. Whether it opens file names as UTF-8 on every platform still has to be checked.

@@ -187,6 +187,36 @@
     return {};
 }
 
+// Turns little-endian UTF-16, given without its byte-order mark, into UTF-8.
+bool utf16ToUtf8(std::string_view text, std::string& out) {
+    // Fails on half a code unit at the end and on a surrogate without its partner.
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [text](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at]) |
+                                          (static_cast<unsigned char>(text[at + 1]) << 8));
+    };
+    // First byte of a sequence, by the number of bytes that follow it.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        out += static_cast<char>(kLead[shift / 6] | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return true;
+}
+
 // Reads one line of the sheet into `sheet`; returns what is wrong with it.
 std::string readLine(std::string_view line, CueSheet& sheet) {
     // Only tab is allowed below 0x20. A carriage return in mid-line fails here, since the caller
@@ -221,9 +251,16 @@
     // Checked before the byte-order mark is removed, so the limit counts it.
     if (text.size() > kMaxCueSheetBytes)
         return malformed({}, "the sheet is too large to be a CUE sheet");
-    // A byte-order mark before the first line is tolerated.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // A byte-order mark before the first line is tolerated. The one of little-endian UTF-16 also
+    // has the text converted, so that the lines below are read as UTF-8.
+    std::string converted;  // what `text` views after a conversion
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        if (!utf16ToUtf8(text.substr(2), converted))
+            return malformed({}, "the sheet is damaged UTF-16 text");
+        text = converted;
+    }
     CueSheet sheet;
     int lineNumber = 0;
     // Lines count from 1. A last line without a newline is still read, and a final newline adds no
